WideCharToMultiByte accepts a default character from its caller but ignores it: a lone surrogate always comes out as U+FFFD, which takes three bytes. Callers that need a plain "?" or another mark of their own in the result cannot get one. When a default character is given, it should stand in for each lone surrogate, both in the size query and in the converted text. It may be any single UTF-8 character, and it need not be NUL-terminated. With no default character, or an empty or malformed one, the result should stay U+FFFD as today.

The declaration of WideCharToMultiByte has a parameter lpDefaultChar, which is the caller's way of saying what to write for something that cannot be converted. Neither pass of the function uses it. The measuring loop calls utf8Units(decodeUtf16(s, i, bad)) and the writing loop calls encodeUtf8(decodeUtf16(s, i, bad), out), so the only thing that decides the substitute is decodeUtf16, and that function ends with a fixed return of kReplacement.

A small example shows the effect. Take the two units D83D 0041, a high surrogate with no low surrogate after it and then the letter A, and pass "?" as the default character. Today the size query gives 4 and the output is EF BF BD 41, exactly as if no default character had been passed. The flag behind lpUsedDefaultChar is set to TRUE, so the caller is told that its default was used when in fact U+FFFD was. With the new behaviour the size is 2 and the output is 3F 41, and the flag is then literally true.

The substitute has to be known where the lone surrogate is found, so I give decodeUtf16 a replacement parameter and return that instead of kReplacement. The tempting alternative is to leave the decoder alone and swap U+FFFD for the default character afterwards, but that would be wrong for text that really contains U+FFFD. The unit FFFD is a valid character that decodes without setting bad, and it must survive the conversion. After decoding, a genuine U+FFFD and a replaced surrogate look the same.

I make the parameter mandatory rather than giving it a default value of kReplacement. The two passes of WideCharToMultiByte must agree on the substitute, because the encoder does not know the size of its buffer. With a default value, one pass could forget the argument and still compile. The cost is that appendUtf8 has to name kReplacement itself, which is a fair price, since it states openly that the vq functions keep U+FFFD.

The agreement matters in both directions. A "?" needs one byte where U+FFFD needs three, so a buffer that is too small today may be large enough afterwards. A four-byte default character such as F0 9F 98 80 needs more than U+FFFD: with D83D 0041 the total is 5 bytes instead of 4. If the measuring pass still counted U+FFFD, the writing pass would produce one byte more than was counted. Reading the default character once, before the first pass, and handing the same value to both rules this out.

The next question is how to read what lpDefaultChar points to. The ANSI code page of this platform is UTF-8, and all the accepted code pages convert between UTF-8 and UTF-16, so the default character is one UTF-8 character and may take up to four bytes. Copying just the first byte would do for "?", but for a mark like U+3013, stored as E3 80 93, it would leave a stray E3 in the output. Decoding the pointer into a code point and letting encodeUtf8 write it avoids that, and utf8Units counts it correctly with no special case.

The pointer also need not lead to a terminated string. Passing the address of a single char variable is a common way to call this interface, so strlen on the pointer is out of the question. The lead byte says how many bytes belong to the character, and I take the following bytes one at a time, only as long as the lead byte calls for more and each one is a continuation byte. For "?" no second byte is looked at. For E3 80 93 three bytes are read and not a fourth. For E3 followed by NUL the NUL is read, fails the continuation test, and reading stops there.

That needs the length announced by a lead byte, which decodeUtf8 currently works out inside its chain of conditions together with cp and min. I do not want a second copy of those bit tests, so the length moves into a helper, utf8SequenceLength, which returns 0 for a byte that cannot start a character. The decoder then derives the other two values from the length. The mask 0x7F >> len gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same masks that the chain spells out, and min is still 0x80, 0x800 or 0x10000.

Decoding of UTF-8 must not change through this. For E2 82 AC the length is 3, the lead byte contributes 2, and the code point is U+20AC as before. For a stray 80 the length is 0, and the branch still moves on by one byte, sets bad and returns kReplacement. A byte below 0x80 has already returned before the length is asked for, so the helper's answer of 1 matters only to the default character.

Malformed default characters need a rule. Once the bytes are collected, decodeUtf8 judges them, so a sequence that is cut short, an overlong form or an encoded surrogate yields U+FFFD, the result that callers get today. Returning 0 from the whole call would be stricter, but it would make a conversion fail that now succeeds, and possibly for text that has no lone surrogate at all. The local bad flag in the reader is thrown away on purpose: a malformed default character says nothing about the text, so it must not turn on lpUsedDefaultChar.

An empty string deserves its own decision. Read literally, it names the character NUL, and a NUL in the middle of the output would end the text early for anyone who treats it as a C string. I therefore handle it like a null pointer and keep U+FFFD. If the caller passes several characters, for example "?!", only the first one counts, because the parameter is one character and not a text.

Only lone surrogates are affected. A proper pair such as D83D DE00 still decodes to U+1F600 and comes out as F0 9F 98 80, whatever default character is passed. The flag still follows bad, so it is reported on a size query as well. Calls without a default character receive kReplacement from the reader, so a call that passes nullptr still gets its 4 bytes for one lone surrogate and one ASCII unit. The header's remark that a lone surrogate becomes U+FFFD goes on describing that case.

A test should pin down D83D 0041 with "?", expecting 2 from the size query, 2 from the conversion, the bytes 3F 41 and the flag set. The same input with E3 80 93 held in an array of exactly three chars should give 4 bytes starting with that mark, and with F0 9F 98 80 it should give 5. A conversion into a two-byte buffer with "?" should succeed.

Further cases should cover the fallbacks: nullptr, "" and a lone E3 should each give EF BF BD 41. One input should hold a genuine FFFD unit with "?" passed, where the output stays EF BF BD and the flag stays FALSE. The existing UTF-8 cases probably cover the decoder well enough, though one input for each sequence length is worth checking, since the masks are now computed.

@@ -3,7 +3,9 @@
  * code point and moves the index on, and an encoder writes it and returns the advanced output
  * pointer. The encoders do not know the size of their buffer, so code that fills a sized buffer
  * first measures with the same decoder and then converts in a second pass. Both passes must treat
- * bad input alike, or the second would write past the measured size.
+ * bad input alike and put the same character in its place, or the second would write past the
+ * measured size. That character is U+FFFD, unless the caller of WideCharToMultiByte supplies
+ * another one for lone surrogates.
  */
 #include "platform/win32/CodePage.h"
 
@@ -12,6 +14,20 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of bytes that a lead byte announces, itself included: 1 for 41, 3 for E3. Gives 0 for
+// a byte that cannot start a character, which is a continuation byte or one from F8 upwards.
+int utf8SequenceLength(unsigned char b0) {
+    if (b0 < 0x80)
+        return 1;
+    if ((b0 & 0xE0) == 0xC0)
+        return 2;
+    if ((b0 & 0xF0) == 0xE0)
+        return 3;
+    if ((b0 & 0xF8) == 0xF0)
+        return 4;
+    return 0;
+}
 
 // Decodes one code point at s[i], advancing i; invalid sequences give U+FFFD
 // and consume one byte, so that decoding always moves on.
@@ -21,28 +37,18 @@
         ++i;
         return b0;
     }
-    int len = 0;
-    char32_t cp = 0;
+    int len = utf8SequenceLength(b0);
+    if (len == 0) {
+        ++i;
+        bad = true;
+        return kReplacement;
+    }
+    // The longer the sequence, the fewer bits the lead byte carries: the mask is 1F, 0F or 07 for
+    // two, three or four bytes.
+    char32_t cp = static_cast<char32_t>(b0 & (0x7F >> len));
     // The smallest code point that needs this many bytes. It exposes overlong forms: C0 80 decodes
     // to 0, which is below 0x80.
-    char32_t min = 0;
-    if ((b0 & 0xE0) == 0xC0) {
-        len = 2;
-        cp = b0 & 0x1F;
-        min = 0x80;
-    } else if ((b0 & 0xF0) == 0xE0) {
-        len = 3;
-        cp = b0 & 0x0F;
-        min = 0x800;
-    } else if ((b0 & 0xF8) == 0xF0) {
-        len = 4;
-        cp = b0 & 0x07;
-        min = 0x10000;
-    } else {
-        ++i;
-        bad = true;
-        return kReplacement;
-    }
+    char32_t min = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
     // Checked before the loop reads ahead, so a sequence cut off at the end of s never reads past
     // it.
     if (i + static_cast<size_t>(len) > s.size()) {
@@ -73,8 +79,10 @@
 }
 
 // Reads one unit, or two for a surrogate pair. A high surrogate without a low one after it
-// consumes only itself, so the next unit is still decoded in its own right.
-char32_t decodeUtf16(std::u16string_view s, size_t& i, bool& bad) {
+// consumes only itself, so the next unit is still decoded in its own right. Any lone surrogate
+// gives replacement. The parameter has no default value, so that a measuring pass and a writing
+// pass cannot differ because one of them left it out.
+char32_t decodeUtf16(std::u16string_view s, size_t& i, bool& bad, char32_t replacement) {
     char16_t u = s[i++];
     if (u < 0xD800 || u > 0xDFFF)
         return u;
@@ -87,7 +95,28 @@
         return cp;
     }
     bad = true;
-    return kReplacement;
+    return replacement;
+}
+
+// Reads the one character that lpDefaultChar points to; anything after it is ignored, so "?!"
+// gives '?'. A null pointer, an empty string and malformed bytes give U+FFFD.
+char32_t readDefaultChar(LPCSTR lpDefaultChar) {
+    // An empty string counts as no choice, because a NUL written in the middle of the output would
+    // end the text there.
+    if (!lpDefaultChar || !*lpDefaultChar)
+        return kReplacement;
+    // The caller may pass the address of a single char with no terminator after it. So a further
+    // byte is read only if the lead byte announces it and the bytes so far fit the sequence.
+    int len = utf8SequenceLength(static_cast<unsigned char>(*lpDefaultChar));
+    int have = 1;
+    while (have < len && (static_cast<unsigned char>(lpDefaultChar[have]) & 0xC0) == 0x80)
+        ++have;
+    // A sequence that stopped early is cut off at the end of this view, which decodeUtf8 answers
+    // with U+FFFD. Its bad flag is dropped, since it says nothing about the text to convert.
+    std::string_view s(lpDefaultChar, static_cast<size_t>(have));
+    size_t i = 0;
+    bool bad = false;
+    return decodeUtf8(s, i, bad);
 }
 
 size_t utf8Units(char32_t cp) {
@@ -182,7 +211,7 @@
     out.reserve(out.size() + s.size());
     char buf[4];
     for (size_t i = 0; i < s.size();) {
-        char32_t cp = decodeUtf16(s, i, bad);
+        char32_t cp = decodeUtf16(s, i, bad, kReplacement);
         char* end = encodeUtf8(cp, buf);
         out.append(buf, static_cast<size_t>(end - buf));
     }
@@ -236,10 +265,13 @@
         len = static_cast<size_t>(cchWideChar);
     }
     std::u16string_view s(lpWideCharStr, len);
+    // Read once and used by both passes, because its length counts towards the size: D83D 0041
+    // needs 4 bytes with U+FFFD, but 2 with '?'.
+    char32_t replacement = readDefaultChar(lpDefaultChar);
     size_t need = 0;
     bool bad = false;
     for (size_t i = 0; i < s.size();)
-        need += utf8Units(decodeUtf16(s, i, bad));
+        need += utf8Units(decodeUtf16(s, i, bad, replacement));
     // Reports that a lone surrogate was replaced, on a size query as well.
     if (bad && lpUsedDefaultChar)
         *lpUsedDefaultChar = TRUE;
@@ -249,6 +281,6 @@
         return 0;
     char* out = lpMultiByteStr;
     for (size_t i = 0; i < s.size();)
-        out = encodeUtf8(decodeUtf16(s, i, bad), out);
+        out = encodeUtf8(decodeUtf16(s, i, bad, replacement), out);
     return static_cast<int>(need);
 }
